The limits of the runtime's two thread pools are fixed when the program is built: one worker per hardware thread (at least two), 512 threads for blocking work, and ten idle seconds before a thread ends. Whoever runs the program in a small container, or wants tasks to run one at a time while debugging, has to rebuild it. Let the environment variables TELA_WORKER_THREADS, TELA_BLOCKING_THREADS and TELA_IDLE_SECONDS replace these limits when a Runtime is made. An unset or empty variable keeps today's value. A malformed or out-of-range value should be a fatal error that names the variable and its accepted range.

The Runtime constructor decides both pool sizes on its own. The worker pool gets `std::max(2u, std::thread::hardware_concurrency())` threads at most, and the blocking pool gets 512. The third limit, how long a thread may sit without work, is a default member initializer of ten seconds in `ThreadPool`. None of the three can be influenced from outside the program.

These are reasonable defaults, but they are guesses about the machine. `hardware_concurrency` usually knows nothing of a CPU quota placed on a container, so a process allowed two processors on a 64-thread host may still get up to 64 workers. The figure of 512 blocking threads can likewise be too high where the number of threads per process is restricted. The person who knows the right figure is the one who starts the program, not the one who builds it.

The obvious alternative is a constructor parameter on Runtime. That changes the public interface, and every place that makes a Runtime would then need its own way to obtain the numbers. Environment variables reach every Runtime without any caller changing, and they suit values that depend on where the process runs. `Runtime()` keeps its signature, so code that spawns tasks today compiles and behaves as before.

I want three variables, one for each limit. The two pools need separate thread limits because they do different work: workers run tasks, while blocking threads probably spend most of their time waiting. The idle time can be shared, because today both pools already use the same ten seconds, and I see no reason in this code to let them differ.

`ThreadPool` itself should not read the environment. It already receives its name and its thread limit from whoever makes it, so the idle limit can arrive the same way, as a third constructor argument of type `std::chrono::seconds`. `idle_limit_` stays a `const` member and only loses its initializer. A small `make_pool` function then reads the settings and builds the pool, and the Runtime constructor calls it twice with the two names and the two default sizes.

Each setting needs a variable name and the range it accepts, so I keep these together in a small struct. Workers may number 1 to 1024, blocking threads 1 to 4096, and idle seconds 0 to 86400. Zero threads has to be refused, because a pool that may never start a thread could never run a job. The upper bounds catch typing mistakes, and a day as the longest idle time also keeps the deadline that `wait_for` computes far from any overflow.

The lower bound for workers deserves a thought, since the default is never below two. The present comment explains that floor by `hardware_concurrency` possibly reporting 0, not by a need for two workers. A single worker is also the most useful value for debugging, because tasks then cannot overlap. The price is that a task which blocks its thread until another task has run would hang. That is a consequence for whoever sets the variable to 1, and the default does not move.

An idle limit of zero is meaningful and needs no special case. `wait_for` with a predicate checks the predicate first and, on a timeout, checks it again. With a zero duration it therefore returns false almost at once if there is no job and no stop, and the thread ends. If a job arrives in that short window, the final check sees it and the thread carries on. The comment above the wait should mention this, because the idle time is no longer always ten seconds.

For parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those skip leading blanks and accept a sign, so `-1` would turn into a huge number. For an unsigned type `from_chars` rejects a minus sign, a plus sign and a leading blank. It also reports a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters as well.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning nothing to it. Any other text that is not a number in range should not be quietly replaced by the default: the user would believe that the limit applies when it does not. `lib::fatal` is the right tool, since it goes through the process-wide hook and on the main thread ends the process with exit code 101. The text names the variable and the range, and it shows the offending value through `lib::quoted_literal`, so stray control characters stay readable.

Take a machine where `hardware_concurrency` returns 8 and TELA_WORKER_THREADS is `3`. Today the variable has no effect and the worker pool may grow to 8 threads. With the setting in place, `read_setting` returns 3 and the pool stops growing at 3 threads. With the variable unset it returns the fallback, `std::max(2u, 8u)`, which is 8 as before.

Now take TELA_BLOCKING_THREADS set to `64k`. Today it is ignored and the limit is 512. Under the new code `from_chars` reads 64 and stops at the `k`, so `parse_number` yields nothing and the program ends with the message `TELA_BLOCKING_THREADS must be a whole number from 1 to 4096, not "64k"`. A value of `0` parses correctly but falls below the lowest accepted number, so it ends with the same text and `"0"` at the end.

The variables are read while a Runtime is being constructed, so changing one later affects only Runtimes made afterwards. A fatal error at that point leaves nothing to clean up, because `make_pool` only creates the pool object, and a pool starts threads on demand when a job is submitted. The opening comment says that threads end after ten idle seconds, which would no longer always hold. It should speak of the pool's idle limit instead, and it is also the natural place to list the variables with their ranges and defaults.

Tests should set the variables before constructing the Runtime and restore them afterwards, because the environment belongs to the whole process. With TELA_WORKER_THREADS at 1, a second task must not start until the first has finished, and the same check works for blocking work with its own variable. With TELA_IDLE_SECONDS at 0, jobs spawned one after another must still all run. A death test can pin the message and exit code 101 for `64k`, `0`, `-1` and a number too long for `std::size_t`, while an empty value must construct a Runtime normally.

@@ -3,15 +3,26 @@
  * number from one locked counter and hand a job to a pool's submit. Each pool guards its queue and
  * its counts of threads and idle threads with one mutex. Submit wakes an idle thread, leaves the
  * job for a busy one, or starts a thread that runs serve. Serving threads hold the pool through
- * shared_from_this, so it outlives the Runtime. They end after ten idle seconds, or once stopping
- * is set and the queue is empty.
+ * shared_from_this, so it outlives the Runtime. They end after the pool's idle limit, or once
+ * stopping is set and the queue is empty.
+ *
+ * Three environment variables, read when a Runtime is made, replace the built-in limits:
+ *   TELA_WORKER_THREADS    most threads for tasks, 1 to 1024 (hardware threads, at least 2)
+ *   TELA_BLOCKING_THREADS  most threads for blocking work, 1 to 4096 (512)
+ *   TELA_IDLE_SECONDS      seconds without work after which a thread ends, 0 to 86400 (10)
+ * The defaults stand in parentheses. An unset or empty variable keeps its default; any other value
+ * that is not a whole number in the range is a fatal error.
  */
 #include "framework/tasks.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/fatal.hpp"
@@ -25,8 +36,9 @@
 // Threads that start on demand up to a limit and end after a while without work.
 class ThreadPool : public std::enable_shared_from_this<ThreadPool> {
 public:
-    ThreadPool(std::string name, std::size_t max_threads)
-        : name_(std::move(name)), max_threads_(max_threads) {}
+    // A thread that has waited for `idle_limit` without getting a job ends.
+    ThreadPool(std::string name, std::size_t max_threads, std::chrono::seconds idle_limit)
+        : name_(std::move(name)), max_threads_(max_threads), idle_limit_(idle_limit) {}
 
     bool submit(std::function<void()> job, std::string& error) {
         std::unique_lock lock(m_);
@@ -73,6 +85,7 @@
                     break;
                 // Counted while waiting so submit sees this thread as free; wait_for returns false
                 // only on a timeout with the queue still empty and no stop, which ends the thread.
+                // An idle_limit_ of zero times out at once, so the thread ends when work runs out.
                 ++idle_;
                 bool woke =
                     cv_.wait_for(lock, idle_limit_, [&] { return !queue_.empty() || stopping_; });
@@ -96,7 +109,7 @@
 
     const std::string name_;
     const std::size_t max_threads_;
-    const std::chrono::seconds idle_limit_{10};
+    const std::chrono::seconds idle_limit_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
@@ -107,6 +120,57 @@
 
 } // namespace detail
 
+namespace {
+
+// A limit that the environment can replace: its variable and the range of numbers it accepts.
+struct LimitSetting {
+    const char* variable;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+// A pool needs at least one thread, or its jobs would never run.
+constexpr LimitSetting worker_threads{"TELA_WORKER_THREADS", 1, 1024};
+constexpr LimitSetting blocking_threads{"TELA_BLOCKING_THREADS", 1, 4096};
+constexpr LimitSetting idle_seconds{"TELA_IDLE_SECONDS", 0, 86400};
+
+constexpr std::size_t default_blocking_threads = 512;
+constexpr std::size_t default_idle_seconds = 10;
+
+// The number that `text` consists of; nothing when it holds anything but decimal digits or the
+// number does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A wrong value is fatal rather than ignored: whoever set it would believe that it applies.
+std::size_t read_setting(const LimitSetting& setting, std::size_t fallback) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<std::size_t> number = parse_number(text);
+    if (!number || *number < setting.lowest || *number > setting.highest)
+        lib::fatal(std::string(setting.variable) + " must be a whole number from " +
+                   std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                   ", not " + lib::quoted_literal(text));
+    return *number;
+}
+
+// Both pools share the idle limit; each has its own setting for the number of threads.
+std::shared_ptr<detail::ThreadPool> make_pool(std::string name, const LimitSetting& threads,
+                                              std::size_t default_threads) {
+    const std::size_t max_threads = read_setting(threads, default_threads);
+    const std::chrono::seconds idle_limit(read_setting(idle_seconds, default_idle_seconds));
+    return std::make_shared<detail::ThreadPool>(std::move(name), max_threads, idle_limit);
+}
+
+} // namespace
+
 std::string panic_text(std::uint64_t id, const std::optional<std::string>& message) {
     std::string text = "task " + std::to_string(id) + " panicked";
     if (message)
@@ -114,11 +178,11 @@
     return text;
 }
 
-// hardware_concurrency may report 0, so the worker pool gets at least two threads.
+// hardware_concurrency may report 0, so the worker pool's default is at least two threads.
 Runtime::Runtime()
-    : workers_(std::make_shared<detail::ThreadPool>(
-          "tela-worker", std::max(2u, std::thread::hardware_concurrency()))),
-      blocking_(std::make_shared<detail::ThreadPool>("tela-blocking", 512)) {}
+    : workers_(make_pool("tela-worker", worker_threads,
+                         std::max(2u, std::thread::hardware_concurrency()))),
+      blocking_(make_pool("tela-blocking", blocking_threads, default_blocking_threads)) {}
 
 // stop does not join: the threads still run the jobs already queued, then end.
 Runtime::~Runtime() {
